The reception tests do not show that an accepted datagram reaches the bus statistics correctly. The order check covers registry, trace and storage, but leaves out the count that belongs between registry and trace. Both clocks stand still, so the gaps, silence and rate of a device are never checked, and neither are its bytes or the mix by device type and class. Please cover these for live datagrams, cover bytes and mix for a captured one too, and show that dropped datagrams leave them alone. Otherwise a wiring mistake would give wrong monitor figures unnoticed.

The header comment at the top of the file describes the order the tests protect: registry updated, then trace, then storage. The contract of BusReception has one more step. It registers the sender, counts the datagram, offers it to the trace and then stores the items. The counting step falls between two steps that are checked, yet the trace hook takes no snapshot of it. If counting moved behind the trace, the snapshots of the device count and of point 5 would come out exactly the same.

The hook is the right place to close that gap, because it already runs at the moment in question. It reads registry.deviceCount() and asks the tables for point 5. Reading statistics.acceptedCount() there as well gives a third snapshot, acceptedAtTrace. For the single TS report of type 16, it must be 1 when the trace runs. If the pipeline counted after the trace, the snapshot would be 0 and the test would fail.

The start value of the new snapshot matters as much as its later value. The comment above devicesAtTrace explains that the start values differ from what an accepted datagram yields, so a hook that never ran cannot pass. Starting acceptedAtTrace at 0 keeps that property, since one accepted datagram yields 1. The comment has to list the third value, or it would no longer describe the members below it.

The second gap is time. The header says that both clocks are pinned, and a clock that stands still gives every datagram the same arrival time. BusStatistics receives that time in countAccepted and derives the learned gap, the silence and the rate from it. A reception that passed a constant instead of its ElapsedClock would look the same as a correct one. The elapsed clock therefore has to advance in at least one test, and the header has to say so.

I use six reports of one device, one second apart, starting at 10000 ms. The last one arrives at 15000 ms, so there are five gaps of 1000 ms each. IntervalTracker averages its first 16 gaps exactly, so the mean is 1000.0. If the reception passed a constant time, five gaps would still be learned, but their mean would be 0. This is why the test checks intervalMs as well as gapsLearned.

Starting away from 0 is deliberate. If a device's first datagram were treated as a gap measured from time zero, a test starting at 0 would add a gap of zero length, and the mean alone would give only a weak hint. With a start at 10000 ms, such a mistake changes both the number of gaps and the mean. The start value costs nothing, because the statistics only need a timeline that never steps back.

The rate and the silence follow from the same six arrivals. RateWindow covers ten seconds, and all six datagrams fall inside it at 15000 ms, so the rate is 0.6 per second. The silence at the last arrival is 0. When the clock moves on by 250 ms without a datagram, the silence must be 250 ms. That last check ties the stored arrival time to the latest datagram, not to the first.

I leave out the rule that calls a device late. Its thresholds belong to IntervalTracker, and testing them here would tie the reception tests to a policy that the reception does not decide. What the reception does decide is which time and which size it hands over, and the gap, silence, rate and byte checks show exactly that. For the same reason I stay clear of restarts by giving the reports consecutive sequence numbers.

Bytes are the other argument of countAccepted. Each TS report here has nine header bytes and three item bytes, so it is 12 bytes long, and six of them make 72. The test adds up the sizes of the vectors it sends and compares the sum with view.bytes. A reception that passed the size of the padded payload area, or counted only the first datagram, would give a different number.

Dropped datagrams need a case of their own, because a drop can carry a perfectly good header. I take an accepted report and pad it with zeros to one byte over kMaxDatagramSize, which is 241 bytes. It still names the same device, but its verdict is TooLong. When it arrives 400 ms after the accepted report, the device must still show 400 ms of silence, no learned gap and the 12 bytes of the first report.

The next accepted report comes another 600 ms later. The one learned gap must then be 1000 ms. If the dropped datagram had counted as an arrival, there would be two gaps, of 400 and 600 ms, with a mean of 500. The test over the seven kinds of drop gets a smaller addition next to its accepted count of 0: droppedCount() must be 7, and the mix by type and class must be empty.

The mix deserves a separate test, because the class byte sits at different offsets. Sequenced types carry it at offset 7, while class-only types carry it at offset 6, where a sequenced type has its sequence number. I send two TS reports and one TI report from a type 16 device, and one class 68 datagram from a type 8 device. The mix must then hold exactly three entries, with counts of 2, 1 and 1.

The second TS report in that test goes through receiveCaptured with its true length. This shows that a whole captured datagram is counted in the same figures as a live one. The first device then totals 40 bytes, from 12, 16 and 12, and the second device totals 10. I don't add a captured datagram with missing bytes, because its treatment is a separate question and the header states it less precisely.

All of the per-device checks read a DeviceStatisticsView, so a small fixture helper is worthwhile. It asks for the device at the current nowMs and expects viewDevice to succeed, so an unknown device number shows up as a failure instead of passing as a view full of zeros. Comparing the private state of the statistics is not possible, and a fake BusStatistics would lose the point of wiring real objects together. The statistics code itself still has to be checked against these figures by running the tests, though its header describes every one of them.

@@ -1,10 +1,11 @@
 /*
- * Tests BusReception wired to a real DeviceRegistry, TeleparamTables and BusStatistics, with both
- * clocks pinned. The trace hook records each traced packet's MAC and IP. It also snapshots the
- * device count and whether point 5 is stored at that moment, so a test can check the order:
- * registry updated, then trace, then storage. Cases cover rejected datagrams and their drop
- * tallies, captured datagrams whose real length exceeds the bytes kept, accepted TS and TI items,
- * and class-only devices.
+ * Tests BusReception wired to a real DeviceRegistry, TeleparamTables and BusStatistics. The local
+ * time is fixed, and the elapsed clock moves only when a test moves it. The trace hook records
+ * each traced packet's MAC and IP. It also snapshots the device count, the accepted count and
+ * whether point 5 is stored at that moment, so a test can check the order: registry updated, then
+ * counted, then trace, then storage. Cases cover rejected datagrams and their drop tallies,
+ * captured datagrams whose real length exceeds the bytes kept, accepted TS and TI items, the
+ * traffic and timing counted per device, the mix by type and class, and class-only devices.
  */
 #include "app/bus_reception.h"
 
@@ -38,8 +39,10 @@
           reception(registry, tables, statistics, [this] { return nowMs; }) {
         reception.setTraceHook([this](const std::string& ip, const TPacket& packet) {
             tracedMacs.push_back(packet.macAddr);
-            // The trace sees the registry already updated and the items not yet stored.
+            // The trace sees the registry already updated, the datagram already counted and the
+            // items not yet stored.
             devicesAtTrace = registry.deviceCount();
+            acceptedAtTrace = statistics.acceptedCount();
             TTs ts;
             tsStoredAtTrace = tables.getTs(5, ts);
             tracedIps.push_back(ip);
@@ -48,6 +51,13 @@
 
     DatagramVerdict receive(const std::vector<std::uint8_t>& bytes, const char* ip = "10.0.0.5") {
         return reception.receive(bytes.data(), bytes.size(), ip);
+    }
+
+    /// The statistics of device `number` (1-based) at the present nowMs.
+    DeviceStatisticsView viewDevice(int number) const {
+        DeviceStatisticsView view;
+        EXPECT_TRUE(statistics.viewDevice(number, nowMs, view)) << "device " << number;
+        return view;
     }
 
     DeviceRegistry registry;
@@ -57,9 +67,10 @@
     BusReception reception;
     std::vector<std::string> tracedMacs;
     std::vector<std::string> tracedIps;
-    // These start values differ from what an accepted datagram yields (1 and false), so a hook
+    // These start values differ from what an accepted datagram yields (1, 1 and false), so a hook
     // that never ran cannot pass those checks.
     int devicesAtTrace = -1;
+    std::uint64_t acceptedAtTrace = 0;
     bool tsStoredAtTrace = true;
 };
 
@@ -115,6 +126,9 @@
             << dropReasonName(reason);
     }
     EXPECT_EQ(statistics.acceptedCount(), 0u);
+    // The tallies add up to the seven drops, and none of them enters the traffic mix.
+    EXPECT_EQ(statistics.droppedCount(), 7u);
+    EXPECT_TRUE(statistics.byTypeAndClass().empty());
 }
 
 TEST_F(BusReceptionTest, CapturedDatagramsAreCountedAsTheEndpointCountsThemOnTheBus) {
@@ -160,14 +174,88 @@
     ASSERT_EQ(tracedMacs.size(), 1U);
     EXPECT_EQ(tracedMacs[0], "FA:CE:10:0A:00:3C");
     EXPECT_EQ(tracedIps[0], "10.0.0.5");
-    // At trace time the device was already registered but point 5 was not yet stored; afterwards
-    // point 5 holds the item with the sender's MAC.
+    // At trace time the device was already registered and its datagram counted, but point 5 was
+    // not yet stored; afterwards point 5 holds the item with the sender's MAC.
     EXPECT_EQ(devicesAtTrace, 1);
+    EXPECT_EQ(acceptedAtTrace, 1u);
     EXPECT_FALSE(tsStoredAtTrace);
     TTs ts;
     ASSERT_TRUE(tables.getTs(5, ts));
     EXPECT_EQ(ts.flags, 0x01);
     EXPECT_EQ(ts.macAddr, "FA:CE:10:0A:00:3C");
+}
+
+TEST_F(BusReceptionTest, AcceptedDatagramsAreTimedByTheElapsedClock) {
+    // The clock starts away from 0, so a gap wrongly measured from 0 would show.
+    nowMs = 10'000;
+    std::uint64_t sent = 0;
+    // Six reports, one second apart, make five gaps.
+    for (std::uint8_t seq = 1; seq <= 6; ++seq) {
+        if (seq > 1) {
+            nowMs += 1000;
+        }
+        const std::vector<std::uint8_t> report =
+            sequencedDatagram(1, 0x112233, seq, kClassTs, 2, {5, 0, 1});
+        EXPECT_EQ(receive(report), DatagramVerdict::Accepted);
+        sent += report.size();
+    }
+    EXPECT_EQ(acceptedAtTrace, 6u);
+
+    const DeviceStatisticsView onArrival = viewDevice(1);
+    EXPECT_EQ(onArrival.bytes, sent);
+    EXPECT_EQ(onArrival.gapsLearned, 5);
+    EXPECT_DOUBLE_EQ(onArrival.intervalMs, 1000.0);
+    EXPECT_DOUBLE_EQ(onArrival.silenceMs, 0.0);
+    // All six fall into the ten seconds of the rate window.
+    EXPECT_DOUBLE_EQ(onArrival.ratePerSecond, 0.6);
+
+    nowMs += 250;
+    EXPECT_DOUBLE_EQ(viewDevice(1).silenceMs, 250.0);
+}
+
+TEST_F(BusReceptionTest, DroppedDatagramIsNoArrivalOfTheDeviceItNames) {
+    nowMs = 10'000;
+    const std::vector<std::uint8_t> report =
+        sequencedDatagram(1, 0x112233, 1, kClassTs, 2, {5, 0, 1});
+    EXPECT_EQ(receive(report), DatagramVerdict::Accepted);
+
+    // The same header on a datagram one byte over the limit.
+    nowMs += 400;
+    std::vector<std::uint8_t> tooLong = report;
+    tooLong.resize(kMaxDatagramSize + 1, 0);
+    EXPECT_EQ(receive(tooLong), DatagramVerdict::TooLong);
+    const DeviceStatisticsView afterDrop = viewDevice(1);
+    EXPECT_EQ(afterDrop.bytes, report.size());
+    EXPECT_EQ(afterDrop.gapsLearned, 0);
+    EXPECT_DOUBLE_EQ(afterDrop.silenceMs, 400.0);
+
+    // The gap runs from one accepted report to the next, across the drop.
+    nowMs += 600;
+    EXPECT_EQ(receive(sequencedDatagram(1, 0x112233, 2, kClassTs, 2, {5, 0, 1})),
+              DatagramVerdict::Accepted);
+    const DeviceStatisticsView afterNext = viewDevice(1);
+    EXPECT_EQ(afterNext.gapsLearned, 1);
+    EXPECT_DOUBLE_EQ(afterNext.intervalMs, 1000.0);
+}
+
+TEST_F(BusReceptionTest, LiveAndCapturedDatagramsShareTheMixByTypeAndClass) {
+    EXPECT_EQ(receive(sequencedDatagram(16, 0x0A003C, 9, kClassTs, 2, {5, 0, 1})),
+              DatagramVerdict::Accepted);
+    EXPECT_EQ(receive(sequencedDatagram(16, 0x0A003C, 10, kClassTi, 2, {7, 0, 0, 0, 0, 0xC0, 0x3F})),
+              DatagramVerdict::Accepted);
+    const std::vector<std::uint8_t> captured =
+        sequencedDatagram(16, 0x0A003C, 11, kClassTs, 2, {5, 0, 1});
+    reception.receiveCaptured(captured, captured.size(), "10.0.0.5");
+    // A class-only type has its class where the others have their sequence number.
+    EXPECT_EQ(receive(classOnlyDatagram(8, 0x000001, kClassOnlyTs)), DatagramVerdict::Accepted);
+
+    EXPECT_EQ(statistics.byTypeAndClass().size(), 3u);
+    EXPECT_EQ(statistics.byTypeAndClass().at({16, kClassTs}), 2u);
+    EXPECT_EQ(statistics.byTypeAndClass().at({16, kClassTi}), 1u);
+    EXPECT_EQ(statistics.byTypeAndClass().at({8, kClassOnlyTs}), 1u);
+    // 12 + 16 + 12 bytes from the first device, the minimum length from the second.
+    EXPECT_EQ(viewDevice(1).bytes, 40u);
+    EXPECT_EQ(viewDevice(2).bytes, 10u);
 }
 
 TEST_F(BusReceptionTest, ClassOnlyDevicesNeverReachTheTables) {
